PasteFromClipboard only accepts image data. When a user copies a picture file in a file manager, the clipboard holds the file's location and no image, so pasting into the control silently does nothing.

Pasting should then show the first copied file that exists on this machine and is a picture, icon or metafile. It should load exactly as if its path had been given to setImageName, including ImageName, the Info fields and any failure message. Image data on the clipboard still takes priority. A paste with nothing usable still changes nothing. A playing message ends as it does for a pasted image.

PasteFromClipboard fetches the clipboard's mime data and returns at once when there is none or when hasImage() is false. Otherwise it casts the image data to a QImage, returns if that is null, stops a playing message with stopMessage(false) and assigns the bitmap. So only pixel data can ever be pasted. A file manager that copies a file normally offers a list of URLs instead, and hasImage() is false for such data. The user pastes a photo and sees no picture and no message.

Qt already gives me what I need through QMimeData::urls(), which returns an empty list when the clipboard holds no URLs. Each QUrl says whether it is a local file and gives its path. The control can load a path through setImageName, so the missing part is choosing which of the copied files to load.

I could decode the file myself with QImage and pass the result to assignPicture, but that would bypass the control's own loading. A metafile or a format handled by the imaging library might then not load, and the Info fields and ReadFailure would still describe an earlier file. Calling setImageName gives a pasted file the same treatment as a file opened by name. The consequence is that ImageName changes on such a paste, which is right because a real file has been loaded. For a pasted bitmap, ImageName stays as it is today.

The file kinds need some care. KindOfPath sorts a path by its name alone, and several of its kinds are not pictures on disk. A ".RES" path names a resource of the program, ".SCM" and ".CMS" are scrolling messages, and Other covers everything unknown. I accept only Picture, Icon and Metafile, and I also require IsFile, which rejects directories and missing files. This check belongs right after IsFile, as a small helper of its own. I list the refused kinds in the switch instead of using a default, so that a compiler that warns about unhandled enumerators points here if ImageKind grows.

A copied selection can hold several files, while the control shows one picture. I take the first acceptable file in clipboard order and skip the others, because refusing the whole paste over a text file at the head of the selection would be needlessly strict. URLs that are not local files are skipped too, so pasting never tries to fetch anything remote. A file deleted since it was copied fails IsFile and is passed over in the same way.

Image data has to keep its priority. Some programs put both an image and a URL on the clipboard, and today such a paste gives the image, so that must not change. I therefore look for a file only when the image is null. This also covers data that claims to have an image but yields a null one: today the function gives up there, and with the new behaviour it can still use a copied file. If neither is available, the function returns before touching the picture or the message.

The order of the last steps matters for a scrolling message. Today a paste calls stopMessage(false), which leaves the message's background as Color, and the header documents this. Loading a file probably clears the display first and would restore the saved colour if the message were still playing. By calling stopMessage(false) before setImageName, I make sure the message has already stopped by then, so both sorts of paste leave the same background. I also work out the path as a QString before loading starts, because a long read may process events during which the clipboard's owner, and with it the mime data pointer, can change.

Take a clipboard that holds only the URLs of /photos/notes.txt and /photos/b.jpg, both existing. Under the present lines hasImage() is false and the function returns with the picture unchanged. With the new behaviour notes.txt is of kind Other and is skipped, b.jpg is a Picture that exists, and setImageName receives "/photos/b.jpg"; ImageName should then read "/PHOTOS/B.JPG". If the clipboard holds only notes.txt, both versions leave the control as it was.

A damaged picture file is a different case from an unusable one. Its name and its presence pass the check, so it is loaded, and the failure is reported the way an ordinary load reports it. The previous picture is then replaced, unlike when nothing usable is found. I prefer that to a silent refusal, since the user did ask for that file. No public signature changes, so existing calls to PasteFromClipboard compile as before.

Tests should set QMimeData with URLs on the clipboard and check that a single picture file loads with the right ImageName and size. They should also cover a text file followed by a picture, an image together with a URL, where the image wins, and a missing file or a ".SCM" file alone, where nothing changes. One more should paste a file while a message plays, and check that IsAnimating() becomes false and Color keeps the message's background.

@@ -5,7 +5,8 @@
  * under a LongReadWatch. Each change of picture goes through assignPicture and PictureChanged,
  * which drop the scaled copies in cache_, resize when AutoSize is on and repaint. Painting fits
  * the picture into the client area and fills what it leaves with Color. Mouse, key and drag events
- * are passed on as signals.
+ * are passed on as signals. Pasting takes the clipboard's image or, when it holds none, loads the
+ * first picture file copied there.
  */
 #include "TMultiP.h"
 
@@ -27,6 +28,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +47,22 @@
     // A directory counts as missing, so load treats it as a file not found.
     const QFileInfo file(path);
     return file.exists() && !file.isDir();
+}
+
+// An existing file whose name makes it a picture. A resource is not a file on disk and a
+// scrolling message is not a picture, so both are refused.
+bool IsPictureFile(const QString &path)
+{
+    switch (KindOfPath(path)) {
+    case ImageKind::Picture:
+    case ImageKind::Icon:
+    case ImageKind::Metafile: return IsFile(path);
+    case ImageKind::Resource:
+    case ImageKind::TaggedMessage:
+    case ImageKind::LineMessage:
+    case ImageKind::Other: break;
+    }
+    return false;
 }
 
 // Length of a file opened for reading; -1 when it cannot be opened.
@@ -123,6 +141,22 @@
             return ClipboardAction::Paste;
     }
     return ClipboardAction::None;
+}
+
+// The path of the first picture file among the files copied to the clipboard, as a file manager
+// puts them there; empty when there is none.
+QString CopiedPictureFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // A remote address is not fetched.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (IsPictureFile(path))
+            return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -558,14 +592,21 @@
 void TPMultiImage::PasteFromClipboard()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
+    if (!data)
         return;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    const QImage image = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    // An image comes before a copied file. The path is taken now: loading may process events, and
+    // the clipboard's data may change meanwhile.
+    const QString path = image.isNull() ? CopiedPictureFile(*data) : QString();
+    if (image.isNull() && path.isEmpty())
+        return;
+    // false: a playing message stops but its background stays as Color. Done before a file is
+    // loaded too, so that loading finds no message whose colour it would bring back.
+    stopMessage(false);
     if (image.isNull())
-        return;
-    // false: a playing message stops but its background stays as Color.
-    stopMessage(false);
-    assignPicture(TPicture::fromBitmap(image));
+        setImageName(path);
+    else
+        assignPicture(TPicture::fromBitmap(image));
 }
 
 void TPMultiImage::FlipImage() { transform(FlipBitmap, QStringLiteral("Error flipping image")); }
